The evidence for a later question shows the signature records of an executable kept by the product's last reading only if a process in the evidence has exactly the same path. If the question read that executable's version instead, or the path differs in letter case, the records are missing and the administrator cannot see why the file belongs to the product. Show them in both cases, once per executable and under the path the reading gave. Also, when one question reads signatures for two products, the second product's files must not appear later as the first's.

`takeEvidence` hands out the evidence of one question. When the question is about the product in `readingProduct_`, it also adds signature records that an earlier reading left in `readingFiles_`. That is useful because a later question need not read signatures again, and without those records its evidence would not say why a renamed executable counts as the product's.

The present match is narrow. It walks `evidence.processes()` and looks up each process path in `readingFiles_` with `find`, which compares strings exactly. It never consults the file evidence, although `keepEvidence` adds a `FileEvidence` with the path whenever a version read succeeds. So a question that answers from an executable's version resource can name the very file that the reading kept and still leave out its records.

Take product 12, whose reading kept `C:\Tools\agent.exe` with one record at offset 64 of size 8. A later question about product 12 reads the version of that path and matches no process. Today the loop has nothing to walk, `kept` stays empty, and the evidence holds the file entry alone. With the wider match, the file path finds the kept entry, and a `SignatureEvidence` with offset 64 and size 8 joins the file entry.

Letter case is the second reason for a miss. The platform resolves file names ignoring case, so `c:\tools\agent.exe` and `C:\Tools\agent.exe` name one file, and a version read may well use a path that a module assembled from other text. If the later question spells the path in lower case, `find` returns the end iterator today, even for a process path. I want the lookup to try the exact spelling first and, when that fails, to compare ignoring case with `TALVO::equalsIgnoreCase`, which the watch already uses for required sources.

I considered folding the case of the keys in `readingFiles_` when they are stored. That would make the lookup a single `find`, but the evidence would then show a folded path unless the map also carried the original spelling, and its value type is only the vector of records. Searching at the time of the question keeps the stored path intact. The signature entry therefore carries the path that the reading gave, not the spelling of the later version read.

The fallback converts the UTF-8 paths to wide text and scans the map linearly while the mutex is held. I accept that cost: the map holds only the executables that one reading kept, which is probably a handful, and the scan runs only when the exact lookup misses. It also happens once per path when the evidence is taken, not on every operation.

One executable can now be met twice, once as a running process and once as the file whose version was read, perhaps in different spellings. I collect each kept path once, comparing the path stored by the reading, so both routes lead to a single `SignatureEvidence`. Processes are walked before files, so signatures found through processes still come first. The whole collection is built before anything is added to the evidence, so the evidence does not change while its lists are being walked.

The wider match makes it more important that `readingFiles_` really belongs to `readingProduct_`, and `noteSignature` does not guarantee that now. It sets the product and clears the map only while `readingNoted_` is false, meaning for the first file since the flag was reset. Suppose one question notes a file for product 12 and then one for product 15. The second file goes into the same map, while `readingProduct_` stays 12. A later question about 12 that meets the second file would show the records of 15 as its own, and a later question about 15 would get nothing.

The cure is to start afresh when the product differs as well as when no reading has been noted. In that example the file of 15 then clears the map and sets `readingProduct_` to 15, so a later question about 15 can find it and one about 12 receives no kept records. This follows the rule already stated in `takeEvidence`, that the kept files belong to the product read last. Keeping one map per product would retain more, but it needs a different member and goes beyond that rule. Both files still enter `evidence_` of the question under way, because `noteSignature` adds each signature there regardless of the map.

Some conditions deliberately stay as they are. A question about another product still gets no kept records, because the comparison with `readingProduct_` still guards the whole step. A version read that fails adds no file evidence, so it brings no records either; I do not want a failed read to count as proof that the file was examined. A file left out because its kind has already reached the limit of 32 entries is not matched, since only the entries held in the evidence are walked. Paths that differ in more than letter case, such as in their separators, remain different paths.

The callers need no change, since `takeEvidence` keeps its signature and the host's question code already takes whatever evidence it returns. What they will notice is that the evidence of some later questions gains signature entries. The comment beside the version reads should say that the path is kept as the caller spelled it, because that explains the comparison ignoring case, and the overview at the top should mention both ways of meeting a kept executable.

A test should note a signature for product 12 in one question, then in a second question read only the version of the same path, and expect one signature with the same records. A variant with a lower-case path should expect the same entry under the original spelling. A third should meet the file both as a process and through a version read, and still expect one signature. A last one should note files for products 12 and 15 in one question, then check that a later question about 12 that meets the second file gets no records, while one about 15 gets them.

@@ -4,11 +4,14 @@
  * when the status is one; the wrapped host services add theirs through note and noteSignature. One
  * mutex guards the shared lists, and two atomic flags are used outside it. A question runs as
  * begin, the calls, end and then takeEvidence, which must come before the next begin because that
- * clears the evidence.
+ * clears the evidence. takeEvidence also adds the records of the executables that the product's
+ * last signature reading kept, where the question found a process that runs one or read the
+ * version of one.
  */
 #include "OperationWatch.h"
 
 #include <algorithm>
+#include <map>
 #include <utility>
 
 #include "EvidenceGathering.h"
@@ -66,6 +69,50 @@
     return facts.notFound == TALVO::NotFound::RegistryNotFound ? status == 0 : status >= 0;
 }
 
+// The executables that a signature reading kept, by path, with the records that each matched.
+using KeptFiles = std::map<std::string, std::vector<SignatureRecord>>;
+
+// The kept executable at `path`, or the end of `files`. File names resolve ignoring case, so a
+// path that is not there as written is looked for again ignoring case.
+KeptFiles::const_iterator findKept(const KeptFiles& files, const std::string& path) {
+    const auto exact = files.find(path);
+    if (exact != files.end()) {
+        return exact;
+    }
+    const std::wstring wanted = TALVO::CStringUtils::StringToWString(path);
+    return std::find_if(files.begin(), files.end(), [&](const KeptFiles::value_type& file) {
+        return TALVO::equalsIgnoreCase(TALVO::CStringUtils::StringToWString(file.first), wanted);
+    });
+}
+
+// The kept executables that `evidence` names, as a process's image or as a file whose version was
+// read: each once, under the path that the reading gave.
+std::vector<SignatureEvidence> keptIn(const Evidence& evidence, const KeptFiles& files) {
+    std::vector<SignatureEvidence> kept;
+    const auto keep = [&](const std::string& path) {
+        const auto file = findKept(files, path);
+        if (file == files.end()) {
+            return;
+        }
+        const bool held =
+            std::any_of(kept.begin(), kept.end(), [&](const SignatureEvidence& signature) {
+                return signature.path == file->first;
+            });
+        if (!held) {
+            kept.push_back(SignatureEvidence{file->first, file->second});
+        }
+    };
+    for (const ProcessEvidence& process : evidence.processes()) {
+        if (process.path) {
+            keep(*process.path);
+        }
+    }
+    for (const FileEvidence& file : evidence.files()) {
+        keep(file.path);
+    }
+    return kept;
+}
+
 // The call's first argument of role `role`; null when it has none.
 const TALVO::Argument* argumentOf(const TALVO::OperationCall& call, TALVO::Role role) {
     for (const TALVO::Argument& argument : call.arguments()) {
@@ -150,17 +197,9 @@
     // The kept files belong to the product that was read last; a question about another product
     // must not receive their records.
     if (productId == readingProduct_ && !readingFiles_.empty()) {
-        // The executables that the lookups found by path, that the product's reading kept.
-        std::vector<SignatureEvidence> kept;
-        // The matches are collected first and added after the loop, so the evidence does not
-        // change while its processes are being walked.
-        for (const ProcessEvidence& process : evidence.processes()) {
-            const auto file =
-                process.path ? readingFiles_.find(*process.path) : readingFiles_.end();
-            if (file != readingFiles_.end()) {
-                kept.push_back(SignatureEvidence{file->first, file->second});
-            }
-        }
+        // keptIn collects every match before the first one is added, so the evidence does not
+        // change while its processes and files are being walked.
+        std::vector<SignatureEvidence> kept = keptIn(evidence, readingFiles_);
         for (SignatureEvidence& signature : kept) {
             evidence.add(std::move(signature));
         }
@@ -178,8 +217,10 @@
     for (const TALVO::SignatureRecordPlace& record : records) {
         signature.records.push_back(SignatureRecord{record.offset, record.size});
     }
-    // The first file of a reading replaces what the last one kept.
-    if (!readingNoted_) {
+    // The first file of a reading replaces what the last one kept. A file of another product
+    // starts a new reading even within one question: beside the first product's files it would
+    // later be taken for one of them.
+    if (!readingNoted_ || productId != readingProduct_) {
         readingNoted_ = true;
         readingProduct_ = productId;
         readingFiles_.clear();
@@ -251,6 +292,8 @@
             if (path != nullptr && version != nullptr) {
                 // Each call fills one of the two versions and leaves the other unset, so a file
                 // read both ways is handed to the evidence twice.
+                // The path stays as the caller spelled it, so takeEvidence looks for it among the
+                // kept executables ignoring case.
                 FileEvidence file{text(path->text()), std::nullopt, std::nullopt};
                 (call.id() == OperationId::VersionUtil_GetProductVersion ? file.productVersion
                                                                          : file.fileVersion) =
